When the shield is not off, campaign and click identifiers are stripped from the page address only if they sit in the query. A link ending in #utm_source=news keeps its tag in the address. Listed parameters carried in the fragment should go too, while other fragment content stays intact.

When mode is not "off", the script parses location.href and runs through a fixed list of names. For each name it asks address.searchParams whether the name is present and deletes it if so. searchParams covers only the query, so the fragment is never examined. For https://example.com/a#utm_source=news, removed stays false, history.replaceState is not called, and the tag remains in the address. For https://example.com/a?gclid=1#utm_source=news the result today is https://example.com/a#utm_source=news, so only half of the tracking data goes.

I want both parts of the address to follow one list, so I give the array a name, trackers, and use it for the query loop and for the fragment. I considered passing the fragment through URLSearchParams and writing its serialised form back, but that would damage ordinary fragments: an anchor such as #section would come back as #section=. Splitting address.hash on "&" and keeping each unlisted piece verbatim avoids that. A piece is dropped when the text before its first "=" is exactly a listed name.

With the new lines, both example addresses become https://example.com/a. For #section&utm_source=news&page=2 the fragment becomes #section&page=2. An empty fragment splits into one empty piece, which is kept, so nothing is written. The hash is assigned only when a piece has been dropped, which leaves anchors and routes such as #/inbox untouched. A route like #/inbox?utm_source=news also stays whole, because its leading text is not a listed name; I prefer that to guessing at a site's own routing syntax. The comparison does not decode percent-encoded names in the fragment.

The existing replaceState call serves both parts, since the fragment step sets the same removed flag, and the mode check still encloses all of it. The opening comment should say which parts of the address are cleaned. The function returns script text, so a plain unit test can probably pin only that text; a test that evaluates the script should cover a tag-only fragment, a mixed fragment, a plain anchor, and mode "off" leaving everything alone.

@@ -3,7 +3,9 @@
  * the tab's mode on every run. runtime_script() wraps kBody in a function whose `mode` variable is
  * the mode text as a JSON string. The body stores the mode on window and patches the Worker
  * constructor, some navigator getters and WebGL getParameter only on the first run. Whenever the
- * mode is not "off", it strips listed tracking parameters from the page address.
+ * mode is not "off", it strips listed tracking parameters from the page address: from the query,
+ * and from the fragment when they stand there as pieces separated by "&". The other pieces of the
+ * fragment, such as an element id or a route, are kept as they are written.
  */
 #include "shield/runtime_script.h"
 
@@ -62,15 +64,24 @@
   }
   if (mode !== "off") {
     try {
+      var trackers = ["utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content",
+                      "gclid", "fbclid", "mc_cid", "mc_eid", "msclkid"];
       var address = new URL(location.href);
       var removed = false;
-      ["utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content",
-       "gclid", "fbclid", "mc_cid", "mc_eid", "msclkid"].forEach(function (name) {
+      trackers.forEach(function (name) {
         if (address.searchParams.has(name)) {
           address.searchParams.delete(name);
           removed = true;
         }
       });
+      var pieces = address.hash.slice(1).split("&");
+      var kept = pieces.filter(function (piece) {
+        return trackers.indexOf(piece.split("=")[0]) === -1;
+      });
+      if (kept.length < pieces.length) {
+        address.hash = kept.join("&");
+        removed = true;
+      }
       if (removed) history.replaceState(history.state, "", address.toString());
     } catch (e) {}
   }
